The raster can show stars by density: pixels holding several stars turn whiter with their number. The raster tests never switch this on. An error in the counting, the colour averaging or the handling of crowds on a band border would therefore go unnoticed.

Please cover the density view. Its picture should match the documented rule and be identical for the worker counts we already try. Lone stars should look as they do without it, and a reused raster should carry nothing over between draws. The map's own redraw should place the density stars correctly between its overlays. Existing checks must stay as strict as they are.

The innermost loop of `SameAsOneCore` fills a `RasterScene`, sets `clear`, `background` and `starColours`, draws it and compares the result with the one-core picture. It never sets `density`, so that branch of the raster never runs there. The header documents the rule: a pixel shows the average colour of its stars, blended towards white by min(1, log2(count) / 6), with each component rounded to the nearest, halves to even. That rule is precise enough to test against.

Density is a riskier mode than plain stars. Without it, the last star on a pixel wins, and a worker needs no memory of the earlier ones. With it, a worker has to count and sum the stars of each pixel, so a star given to the wrong band, a counter that runs over or a tally that is not cleared would each change the picture. Those are the failures I want the tests to catch.

The obvious approach is to compare with `DrawSystems`, as the plain check does. That does not work here, because `DrawSystems` takes a star display and a contrast flag but nothing about density. I also don't want to assume what `RenderMap` does with the flag when it gets no raster. So the reference has to come from the rule itself, in a small function that counts and sums the stars in plain loops and shares no code with the raster.

That reference works in doubles. When a blended component falls exactly on a half, the order of the arithmetic can decide which way it rounds, and the header does not fix that order. For the random scenes I therefore allow the one-worker picture to differ from the reference by at most 1 in a component. Every other worker count is then compared with the one-worker picture exactly, so the bit-for-bit promise is tested without tolerance.

To make the rounding exact as well, I use a star colour chosen for it. For (63, 135, 195) the distances to white are 192, 120 and 60, all multiples of 6, so every power of two up to 64 gives whole components. Two stars move the pixel a sixth of the way, to (95, 155, 205). Eight stars move it half way, to (159, 195, 225). Such values can be compared exactly without depending on the order of the arithmetic.

Both ends of the scale need attention. A count of 63 gives a blend of about 0.9962, so red comes to about 254.27 and shows as 254, while green and blue already round to 255. A count of 64 is pure white. I also include 255, 256, 257 and 1000 stars, because the header keeps its tallies in `uint8_t`, and a tally that wrapped would make a very full pixel look nearly empty. All of those must be white.

Averaging needs its own case, since a crowd of one colour cannot show whether the colours are summed or the last one is kept. The pair (33, 100, 200) and (93, 170, 190) averages (63, 135, 195), so two such stars must give (95, 155, 205). Drawn as plain stars, the same pixel would show (93, 170, 190), the later star. A second pair with the same average gives four stars and (127, 175, 215). The list of colours stops one system short, which checks that a system without a colour does not count either.

The random scenes need crowds where bands meet. At present `makeScene` adds one star to each of the rows around a border, at a random column, so a shared pixel there happens only by chance. I add a crowd of 90 stars on each border row and a smaller one on the row above it, both in the middle column. The crowds sit on single rows on purpose: each border row belongs wholly to one worker, and a mistake of one row puts the crowd in the wrong band or loses it.

These crowds also go into the scenes of the tests that already use `makeScene`. Those tests compare two drawings of the same scene, so more stars give them more to compare and change no expectation. The new stars take no numbers from the random generator, so the random parts of each scene stay as they are for a given seed.

The case list gets two entries. One spreads 5000 systems over and around a 30 by 20 picture, so pixels with several differently coloured stars are common. The other puts 1000 systems over and around a single pixel. Their positions run from -3 to 18 twips on each axis, and 15 of those 22 values fall on the pixel, so I expect somewhat under half of them to land there, well past 255.

A lone star has a blend of zero, because log2(1) is 0, so a scene in which no two stars share a pixel must look the same with density on and off. I build one from a grid of stars over two crossing jumps, with the jumps' ends kept off the grid. Crowds of 70 stars one pixel beyond each edge belong in the same test. If a column equal to the width were counted by mistake, it would land on the next row's first pixel, and the two pictures would differ.

The raster keeps its scratch arrays between draws, so leftovers are a real possibility. One test keeps a single three-worker raster through several picture sizes and draws each scene twice, comparing both results with a fresh one-worker raster. Repeating a size matters as much as changing it: a tally left from the first draw would double the count and make the second picture whiter.

For the map's own redraw I check where the density stars fall among the passes. `RenderMap` with a `MapRaster` and `density` set must equal the passes done one at a time: clear, one-core jumps, the overlay under the stars, a one-worker density draw and the overlay over them. This relies on the flag in `MapDisplay` reaching the raster's scene, which its comment says it does. I run it with and without the jumps and for all three star displays.

Two pieces of existing setup are needed again by this, so I move them to shared helpers. The overlays that cross jumps and stars leave the existing `MapRaster` test unchanged in content, and the star colours by display leave `SameAsOneCore` in the same way, with the same default colour and the same two `StarColours` calls. The comparisons in both tests stay exact. The only further include directives are for `<algorithm>`, `<cmath>` and `<cstdlib>`, which the reference and the difference measure use.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +47,12 @@
         const int32_t a = add(x1, y1), b = add(x2, y2);
         jumps.push_back({a, b, type});
     }
+    // That many stars on device pixel (px, py) at 15 twips a pixel, spread over the twips inside it.
+    void crowd(int count, int64_t px, int64_t py)
+    {
+        for (int i = 0; i < count; ++i)
+            add(px * 15 + 1 + i % 13, py * 15 + 1 + i / 13 % 13);
+    }
     // Without this, positions stays shorter than xs and the one-core drawing misses the systems
     // added since.
     void pack()
@@ -67,7 +76,7 @@
 
 // Random systems and jumps over and around a w x h picture, with the cases
 // where bands could part ways with one core: lines along and across every
-// row a band may start on, points on those rows, lines far off the picture
+// row a band may start on, points and crowds on those rows, lines far off the picture
 // and lines between points near the 32-bit limits.
 Scene makeScene(int systems, int jumps, int w, int h, uint64_t seed)
 {
@@ -96,6 +105,10 @@
                 s.link(mid(w / 3), mid(y), mid(w / 3 + 1), mid(y));            // short, on it
                 s.add(mid(in(0, w - 1)), mid(y));                              // a star on it
             }
+            // Many stars on one pixel either side of the border: the density view must count each
+            // of them once, in the band its row belongs to.
+            s.crowd(parts * 7, w / 2, row - 1);
+            s.crowd(90, w / 2, row);
             // Thirteen rows tall, so the line crosses the border with several pixels in the rows
             // of each band.
             s.link(mid(in(0, w - 1)), mid(row - 7), mid(in(0, w - 1)), mid(row + 6)); // steep across
@@ -127,6 +140,99 @@
     return img;
 }
 
+// The star colours by display: 0 uses the one default colour, 1 colours from luminosity and 2 from
+// security, each the list that must reproduce DrawSystems for that display.
+std::array<std::vector<QRgb>, 3> starColoursByDisplay(const std::vector<SolarSystem>& systems)
+{
+    std::vector<double> luminosity, security;
+    for (const SolarSystem& sys : systems) {
+        luminosity.push_back(sys.luminosity);
+        security.push_back(sys.security);
+    }
+    return {std::vector<QRgb>{PictureBox::ToQRgb(DefaultStarColor)}, StarColours(luminosity, 0),
+            StarColours(security, 1)};
+}
+
+// The scene's stars alone by density, onto a cleared picture. Views s and colours, which must
+// outlive it.
+RasterScene densityScene(const Scene& s, std::span<const QRgb> colours)
+{
+    RasterScene scene;
+    scene.xs = s.xs;
+    scene.ys = s.ys;
+    scene.clear = true;
+    scene.starColours = colours;
+    scene.density = true;
+    return scene;
+}
+
+// The density view straight from its definition, over the picture given: the average colour of a
+// pixel's stars, blended towards white by min(1, log2(count) / 6).
+QImage densityPicture(const PictureBox& pic, QImage img, const ScreenPositions& at, std::span<const QRgb> colours)
+{
+    struct Tally {
+        int count = 0;
+        double red = 0, green = 0, blue = 0;
+    };
+    const int w = img.width(), h = img.height();
+    std::vector<Tally> tallies(size_t(w) * size_t(h));
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int x = pic.toDevice(at.x(i)), y = pic.toDevice(at.y(i));
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            continue;
+        const QRgb c = colours.size() == 1 ? colours[0] : colours[i];
+        Tally& t = tallies[size_t(y) * size_t(w) + size_t(x)];
+        ++t.count;
+        t.red += qRed(c);
+        t.green += qGreen(c);
+        t.blue += qBlue(c);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Tally& t = tallies[size_t(y) * size_t(w) + size_t(x)];
+            if (t.count == 0)
+                continue;
+            const double white = std::min(1.0, std::log2(double(t.count)) / 6.0);
+            auto blend = [&](double sum) {
+                const double mean = sum / t.count;
+                return int(std::lrint(mean + (255.0 - mean) * white));
+            };
+            PictureBox::PSetPx(img, x, y, qRgb(blend(t.red), blend(t.green), blend(t.blue)));
+        }
+    return img;
+}
+
+// The largest difference of any colour component between two pictures of one size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
+// Overlays that cross jumps and stars: the order of the passes shows.
+MapOverlays crossingOverlays()
+{
+    MapOverlays overlays;
+    // Lines in fixed device pixels that cross jumps and stars, so drawing them at another point in
+    // the passes would change the picture.
+    overlays.underStars = [](PictureBox& pic, const ScreenPositions&) {
+        for (int y = 0; y < pic.image().height(); y += 3)
+            PictureBox::LinePx(pic.image(), 0, y, pic.image().width() - 1, y / 2, 0xff804020);
+    };
+    // The colour depends on skipJumps, so an overlay handed the wrong flag gives different pixels.
+    overlays.overStars = [](PictureBox& pic, const ScreenPositions& at, bool skipJumps) {
+        for (size_t i = 0; i < at.size(); i += 7)
+            pic.PSet(at.x(i), at.y(i), skipJumps ? 0x00ffff : 0xff00ff);
+    };
+    return overlays;
+}
+
 struct Case {
     const char* what;
     int systems, jumps, w, h;
@@ -139,6 +245,8 @@
     {"odd size", 500, 1500, 257, 131},
     {"fewer rows than bands", 200, 600, 640, 3},
     {"one pixel", 50, 100, 1, 1},
+    {"one pixel under hundreds of stars", 1000, 100, 1, 1},
+    {"several stars a pixel", 5000, 200, 30, 20},
     {"one row", 100, 300, 300, 1},
     {"a window", 20000, 30000, 1000, 700},
 };
@@ -156,19 +264,13 @@
         const QRgb back = PictureBox::ToQRgb(0x203040);
         const std::array<QRgb, 3> jumpColours{PictureBox::ToQRgb(Colours[0]), PictureBox::ToQRgb(Colours[1]),
                                               PictureBox::ToQRgb(Colours[2])};
-        std::vector<double> luminosity, security;
-        for (const SolarSystem& sys : s.systems) {
-            luminosity.push_back(sys.luminosity);
-            security.push_back(sys.security);
-        }
-        const QRgb defaultStar = PictureBox::ToQRgb(DefaultStarColor);
-        // By display: 0 uses the one default colour, 1 colours from luminosity and 2 from
-        // security, each the list that must reproduce DrawSystems for that display.
-        const std::vector<QRgb> starsBy[3] = {{defaultStar}, StarColours(luminosity, 0), StarColours(security, 1)};
+        const std::array<std::vector<QRgb>, 3> starsBy = starColoursByDisplay(s.systems);
         // Display 1 hides types 0 and 2 and display 2 hides type 1, so hidden jumps are checked
         // too.
         const std::array<bool, 3> shownCases[] = {{true, true, true}, {false, true, false}, {true, false, true}};
 
+        // The density view of each display as one worker draws it, which comes first below.
+        std::array<QImage, 3> densityOnOne;
         // A worker count of 0 is passed as it is; the label prints raster.workers(), the count the
         // raster reports.
         for (const unsigned workers : {1u, 2u, 3u, 5u, 8u, 0u}) {
@@ -214,6 +316,19 @@
                     banded = blank(pic.image().size(), qRgb(1, 2, 3));
                     raster.Draw(banded, scene);
                     ASSERT_TRUE(banded == pic.image()) << what << ": jumps and stars";
+
+                    // The same scene by density.
+                    scene.density = true;
+                    banded = blank(pic.image().size(), qRgb(1, 2, 3));
+                    raster.Draw(banded, scene);
+                    if (workers == 1) {
+                        // Within 1 only: on an exact half the order of the arithmetic may decide the
+                        // rounding. The other worker counts must then match this picture exactly.
+                        const QImage defined = densityPicture(pic, jumpsOnly, s.positions, starsBy[display]);
+                        ASSERT_LE(largestDifference(banded, defined), 1) << what << ": density as defined";
+                        densityOnOne[display] = banded;
+                    }
+                    ASSERT_TRUE(banded == densityOnOne[display]) << what << ": density";
                 }
             }
         }
@@ -258,6 +373,124 @@
     }
 }
 
+TEST(BandRaster, DensityWhitensAPixelByItsNumberOfStars)
+{
+    // Each component is a multiple of 6 below 255, so powers of two give whole components.
+    const QRgb star = qRgb(63, 135, 195), white = qRgb(255, 255, 255);
+    struct Crowd {
+        int stars;
+        QRgb shown;
+    };
+    const std::vector<Crowd> crowds{
+        {1, star},
+        {2, qRgb(95, 155, 205)},
+        {3, qRgb(114, 167, 211)},
+        {4, qRgb(127, 175, 215)},
+        {8, qRgb(159, 195, 225)}, // half way to white
+        {16, qRgb(191, 215, 235)},
+        {32, qRgb(223, 235, 245)},
+        {63, qRgb(254, 255, 255)}, // one star short of white
+        {64, white},
+        {65, white},
+        // Around and past what a byte counts.
+        {255, white},
+        {256, white},
+        {257, white},
+        {1000, white},
+    };
+    const int h = 7;
+    Scene s;
+    QImage expected = blank(QSize(int(crowds.size()) * 2, h), 0xff000000);
+    for (int i = 0; i < int(crowds.size()); ++i) {
+        s.crowd(crowds[size_t(i)].stars, i * 2, i % h);
+        PictureBox::PSetPx(expected, i * 2, i % h, crowds[size_t(i)].shown);
+    }
+    // One colour for all and the same colour once per system must agree.
+    for (const std::vector<QRgb>& colours : {std::vector<QRgb>(1, star), std::vector<QRgb>(s.xs.size(), star)})
+        for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+            QImage banded = blank(expected.size(), qRgb(1, 2, 3));
+            BandRaster(workers).Draw(banded, densityScene(s, colours));
+            EXPECT_TRUE(banded == expected) << workers << " workers, " << colours.size() << " colours";
+        }
+}
+
+TEST(BandRaster, DensityAveragesTheColoursOnAPixel)
+{
+    // Each pair averages (63, 135, 195), and so do all four.
+    const QRgb a = qRgb(33, 100, 200), b = qRgb(93, 170, 190);
+    const QRgb c = qRgb(3, 255, 135), d = qRgb(123, 15, 255);
+    Scene s;
+    s.crowd(2, 4, 3);
+    s.crowd(4, 9, 5);
+    // Past the last colour, so neither drawn nor counted.
+    s.crowd(1, 4, 3);
+    QImage expected = blank(QSize(12, 8), 0xff000000);
+    PictureBox::PSetPx(expected, 4, 3, qRgb(95, 155, 205));
+    PictureBox::PSetPx(expected, 9, 5, qRgb(127, 175, 215));
+    std::vector<QRgb> colours{a, b, a, b, c, d};
+    for (const bool backwards : {false, true}) {
+        // Backwards the first pixel has the other pair and the second a pair twice: same averages.
+        if (backwards)
+            std::reverse(colours.begin(), colours.end());
+        for (const unsigned workers : {1u, 2u, 4u}) {
+            QImage banded = blank(expected.size(), qRgb(1, 2, 3));
+            BandRaster(workers).Draw(banded, densityScene(s, colours));
+            EXPECT_TRUE(banded == expected) << workers << " workers, backwards " << backwards;
+        }
+    }
+}
+
+TEST(BandRaster, DensityLeavesLoneStarsAsTheyAre)
+{
+    const int w = 40, h = 30;
+    Scene s;
+    // The jumps' ends are stars too; they keep off the grid, whose columns are 1, 4, 7 and so on.
+    s.link(mid(0), mid(0), mid(w - 1), mid(h - 1));
+    s.link(mid(0), mid(h - 1), mid(w - 1), mid(0), RegionJump);
+    for (int y = 1; y < h; y += 3)
+        for (int x = 1; x < w; x += 3)
+            s.add(mid(x), mid(y));
+    // Crowds one pixel beyond each edge must not be counted on any pixel inside.
+    s.crowd(70, -1, 10);
+    s.crowd(70, w, 10);
+    s.crowd(70, 10, -1);
+    s.crowd(70, 10, h);
+    std::vector<QRgb> colours;
+    for (size_t i = 0; i < s.xs.size(); ++i)
+        colours.push_back(qRgb(int(i * 5 % 256), int(i * 11 % 256), int(i * 17 % 256)));
+    RasterScene scene = densityScene(s, colours);
+    scene.jumps = s.jumps;
+    scene.jumpColours = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        BandRaster raster(workers);
+        QImage plain = blank(QSize(w, h), qRgb(1, 2, 3)), density = plain;
+        scene.density = false;
+        raster.Draw(plain, scene);
+        scene.density = true;
+        raster.Draw(density, scene);
+        EXPECT_TRUE(density == plain) << workers << " workers";
+    }
+}
+
+TEST(BandRaster, DensityStartsEveryDrawFromNothing)
+{
+    // One raster through pictures of changing and repeated sizes, against a fresh one for each.
+    BandRaster kept(3);
+    uint64_t seed = 0;
+    for (const QSize size : {QSize(60, 45), QSize(60, 45), QSize(17, 90), QSize(200, 10), QSize(60, 45)}) {
+        const Scene s = makeScene(3000, 10, size.width(), size.height(), ++seed);
+        const std::vector<QRgb> colours = starColoursByDisplay(s.systems)[2];
+        QImage fresh = blank(size, qRgb(1, 2, 3));
+        BandRaster(1).Draw(fresh, densityScene(s, colours));
+        // Stars still counted from the first draw would whiten the second.
+        for (int draw = 1; draw <= 2; ++draw) {
+            QImage banded = blank(size, qRgb(1, 2, 3));
+            kept.Draw(banded, densityScene(s, colours));
+            EXPECT_TRUE(banded == fresh) << "scene " << seed << ", draw " << draw;
+        }
+    }
+}
+
 TEST(BandRaster, InvalidJumpEndsAreLeftOut)
 {
     Scene s;
@@ -287,19 +520,7 @@
         s.systems[i].mapX = s.xs[i] / 3;
         s.systems[i].mapY = s.ys[i] / 3;
     }
-    // Overlays that cross jumps and stars: the order of the passes shows.
-    MapOverlays overlays;
-    // Lines in fixed device pixels that cross jumps and stars, so drawing them at another point in
-    // the passes would change the picture.
-    overlays.underStars = [](PictureBox& pic, const ScreenPositions&) {
-        for (int y = 0; y < pic.image().height(); y += 3)
-            PictureBox::LinePx(pic.image(), 0, y, pic.image().width() - 1, y / 2, 0xff804020);
-    };
-    // The colour depends on skipJumps, so an overlay handed the wrong flag gives different pixels.
-    overlays.overStars = [](PictureBox& pic, const ScreenPositions& at, bool skipJumps) {
-        for (size_t i = 0; i < at.size(); i += 7)
-            pic.PSet(at.x(i), at.y(i), skipJumps ? 0x00ffff : 0xff00ff);
-    };
+    const MapOverlays overlays = crossingOverlays();
     PictureBox one, bands;
     for (PictureBox* pic : {&one, &bands}) {
         pic->resize(300, 190);
@@ -323,6 +544,44 @@
                 EXPECT_TRUE(one.image() == bands.image())
                     << "overlays " << withOverlays << ", skipJumps " << skipJumps << ", display " << display;
             }
+}
+
+TEST(MapRaster, RenderMapDrawsTheDensityBetweenItsOverlays)
+{
+    Scene s = makeScene(4000, 6000, 120, 80, 11);
+    for (size_t i = 0; i < s.systems.size(); ++i) {
+        s.systems[i].mapX = s.xs[i] / 3;
+        s.systems[i].mapY = s.ys[i] / 3;
+    }
+    const MapOverlays overlays = crossingOverlays();
+    const std::array<std::vector<QRgb>, 3> starsBy = starColoursByDisplay(s.systems);
+    PictureBox map, passes;
+    for (PictureBox* pic : {&map, &passes}) {
+        pic->resize(120, 80);
+        pic->setBackColor(0x102030);
+    }
+    MapRaster raster(2);
+    BandRaster single(1);
+    const ViewState view{0.75, -40, 90};
+    for (const bool skipJumps : {false, true})
+        for (int display = 0; display < 3; ++display) {
+            MapDisplay d;
+            d.starDisplay = display;
+            d.density = true;
+            RenderMap(map, s.systems, s.positions, s.jumps, Colours, view, d, skipJumps, overlays, &raster);
+            s.unpack();
+            // The same passes one at a time, the stars by a single worker.
+            passes.Cls();
+            if (!skipJumps)
+                DrawJumps(passes, s.positions, s.jumps, Colours, d.jumpTypeShown);
+            overlays.underStars(passes, s.positions);
+            RasterScene stars = densityScene(s, starsBy[display]);
+            stars.clear = false;
+            stars.scale = passes.devicePixelsPerTwip();
+            single.Draw(passes.image(), stars);
+            overlays.overStars(passes, s.positions, skipJumps);
+            EXPECT_TRUE(map.image() == passes.image()) << "skipJumps " << skipJumps << ", display " << display;
+        }
 }
 
 TEST(PictureBox, APendingDrawingRunsOnceWhenThePictureIsRead)
